The JSON reader benchmarks say that whole values are what every response and stream event goes through, but they time `parse_json_value`, which accepts repeated keys. Service answers and events are read through entry points that refuse them, and the cost of that check is not measured. Please add figures for the service path: a stream event and the mixed document read whole, and the event read with just a few members kept. Also show how the key check scales with the number of members in one object. Existing benchmarks must keep their names and inputs so that their figures stay comparable.

The opening comment describes whole values as what every response and stream event goes through. The benchmarks for them, `BM_JsonValueChunk` and `BM_JsonValueMixed`, both call `core::parse_json_value`. That is the entry point for any JSON value, and it lets a repeated key replace the earlier one. A service's answer or event has an entry point of its own, `core::parse_service_value`, which refuses repeated keys. So the comment claims a coverage that the timed calls do not give.

The difference is not only a flag. To refuse a repeated key, the reader has to remember the keys it has met in each object and compare each new key with them. For `{"a":1,"a":2}`, `parse_json_value` gives an object whose `a` is 2, while `parse_service_value` fails with a duplicate field error. On valid input both give the same value, and the extra bookkeeping is what separates them. If that bookkeeping became slower, the two whole-value benchmarks would not move.

The simplest repair would be to switch the two existing benchmarks to `parse_service_value`. I decide against it, because a name such as `BM_JsonValueChunk` would then mean something different from what it meant before, and old figures could no longer be compared with new ones. It would also lose the plain reading as a baseline. I keep both and put a service counterpart next to each: `BM_JsonServiceValueChunk` and `BM_JsonServiceValueMixed`. They use the same text and the same byte count, so the gap between the two rates of a pair is the price of the key check.

There is a second way to read a service document, `core::parse_service_object`. It keeps the members named by the caller and skips the others. That is a mixture of building values and skipping them, so neither a whole-value figure nor a pure skipping figure predicts it. `BM_JsonServiceObjectChunk` reads the stream event this way and keeps `choices` and `usage`, the members that a stream reader would plausibly want. The kept names are a `static constexpr` array of `std::string_view`, which converts directly to the `std::span` parameter, so nothing is built inside the timed loop.

The cost of the check also depends on how many keys one object has. `JsonKeySet` keeps the first 12 keys in place without allocating, holds further keys in a vector, and has an index for when there are many, with 32 as its threshold constant. A single document cannot show these stages separately. I therefore want a benchmark that takes the number of members as its argument, and I choose 8, 24, 64 and 512. The first fits in place, the second goes past the in-place keys but stays below 32, and the last two lie well above 32, where the growth with size should be roughly linear.

I avoid the exact boundary values on purpose. `kInline` and `kIndexFrom` are private to `JsonKeySet`, and whether the index starts at the 32nd key or just after it is a detail that a benchmark should not depend on. Values clearly inside each stage stay meaningful if a constant moves a little. For the same reason, the comment on the new benchmark describes the stages in words and does not repeat the constants.

For the width benchmark I skip the object and do not build a value from it. Building allocates a key and a value for each member, which would probably hide much of the cost I want to see. `BM_JsonSkipWide` calls `skip_value` through `read_json_document`, and calls `refuse_repeated_keys` first when its `unique_keys` parameter is true. One body registered twice with `BENCHMARK_CAPTURE`, as `any_keys` and `unique_keys`, guarantees that the two series differ only in that setting. Testing the flag once per document costs next to nothing, even for the 8-member object.

The input for this benchmark already exists in part: `mixed_document` ends by writing a `wide` member with 64 numbered keys in a loop. I move that loop into `wide_object`, which takes the number of members, and let `mixed_document` call it with 64. For 3 members, `wide_object` gives `{"k0":0,"k1":1,"k2":2}`, and for 0 it would give `{}`. Its parameter is `std::int64_t`, because that is what `state.range(0)` returns, so no cast is needed.

The mixed document must stay the same byte for byte, or its existing figures lose their meaning. Today its tail is `],"wide":{`, then the members from `"k0":0` to `"k63":63`, then `}}`. With the helper it is `],"wide":`, then an object that brings its own opening and closing brace, then one `}` for the document. The characters are the same in the same order, so `doc.size()` and the reported byte rate rest on the same input.

One condition comes with the service path: its inputs must not repeat a key within any object, because the refusal is an exception and would end the benchmark run. In `wide_object` each key contains its index, so the keys are distinct at every width. The stream event and the items of the mixed document need the same property. Service events do not normally repeat keys, but I still have to check both texts when I write the benchmarks.

The opening comment has to change as well. It should say that whole values are read both as any document and as a service's answers and events, and it should mention the width series. The description of typed records, skipped values and the shared string scan stays, because those benchmarks remain as they are.

Nothing here calls for an assertion on speed, since rates depend on the machine. What is worth confirming is that each new benchmark runs to the end without an exception, which shows that the inputs hold no repeated keys, and that `BM_JsonSkipWide` appears with four widths under each of its two names. After that, the useful reading is the comparison within a pair: the plain against the service figure for the same text, and `any_keys` against `unique_keys` at the same width.

@@ -1,6 +1,8 @@
-// Reading throughput of the JSON reader: whole values (what every response
-// and stream event goes through), typed records, and values skipped unread;
-// and the string scan the reader shares with the writer, over a long answer.
+// Reading throughput of the JSON reader: whole values, read as any document
+// and as a service's answers and events are (repeated keys refused), typed
+// records, and values skipped unread; the check for repeated keys by the width
+// of the object; and the string scan the reader shares with the writer, over a
+// long answer.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,6 +23,17 @@
     R"("system_fingerprint":"fp_0aa8d3e20b","choices":[{"index":0,"delta":{"content":" the answer"},"logprobs":null,)"
     R"("finish_reason":null}],"usage":null})";
 
+// An object of `members` members, each with a key of its own.
+std::string wide_object(std::int64_t members) {
+  std::string doc = "{";
+  for (std::int64_t i = 0; i < members; ++i) {
+    if (i) doc += ',';
+    doc += "\"k" + std::to_string(i) + "\":" + std::to_string(i);
+  }
+  doc += '}';
+  return doc;
+}
+
 // A document with every kind of token: escapes, non-ASCII text, surrogate
 // pairs, signed, unsigned and float numbers, nesting, and a wide object.
 std::string mixed_document() {
@@ -31,12 +44,7 @@
            std::to_string(i) + R"(.125e-3,"text":"line \")" + std::to_string(i) +
            R"(\"\n\ttab caf\u00e9 \ud83d\ude00 naïve ünïcödé","flags":[true,false,null],"nested":{"a":{"b":[1,2.5,"c"]}}})";
   }
-  doc += R"(],"wide":{)";
-  for (int i = 0; i < 64; ++i) {
-    if (i) doc += ',';
-    doc += "\"k" + std::to_string(i) + "\":" + std::to_string(i);
-  }
-  doc += "}}";
+  doc += R"(],"wide":)" + wide_object(64) + '}';
   return doc;
 }
 
@@ -77,12 +85,26 @@
 }
 BENCHMARK(BM_JsonValueChunk);
 
+// The same event read as a service's: a repeated key would be refused.
+void BM_JsonServiceValueChunk(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(core::parse_service_value(kChunk));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunk.size()));
+}
+BENCHMARK(BM_JsonServiceValueChunk);
+
 void BM_JsonValueMixed(benchmark::State& state) {
   static const std::string doc = mixed_document();
   for (auto _ : state) benchmark::DoNotOptimize(core::parse_json_value(doc));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 BENCHMARK(BM_JsonValueMixed);
+
+void BM_JsonServiceValueMixed(benchmark::State& state) {
+  static const std::string doc = mixed_document();
+  for (auto _ : state) benchmark::DoNotOptimize(core::parse_service_value(doc));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+}
+BENCHMARK(BM_JsonServiceValueMixed);
 
 void BM_JsonSkipMixed(benchmark::State& state) {
   static const std::string doc = mixed_document();
@@ -96,6 +118,14 @@
 }
 BENCHMARK(BM_JsonSkipMixed);
 
+// A service's event with a few members kept and the others skipped.
+void BM_JsonServiceObjectChunk(benchmark::State& state) {
+  static constexpr std::string_view kKept[] = {"choices", "usage"};
+  for (auto _ : state) benchmark::DoNotOptimize(core::parse_service_object(kChunk, kKept));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunk.size()));
+}
+BENCHMARK(BM_JsonServiceObjectChunk);
+
 void BM_JsonTypedOptions(benchmark::State& state) {
   constexpr std::string_view text =
       R"({"temperature":0.7,"top_p":0.9,"max_output_tokens":512,"seed":42,"stop_sequences":["\n\n","END"],)"
@@ -105,4 +135,21 @@
 }
 BENCHMARK(BM_JsonTypedOptions);
 
+// One object skipped, with and without the check for repeated keys. The widths
+// are a few keys, which the set of met keys holds in place, some more than
+// that, and many, which it looks up through an index.
+void BM_JsonSkipWide(benchmark::State& state, bool unique_keys) {
+  const std::string doc = wide_object(state.range(0));
+  for (auto _ : state) {
+    core::read_json_document(doc, [&](core::JsonReader& r) {
+      if (unique_keys) r.refuse_repeated_keys();
+      r.skip_value();
+      return 0;
+    });
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+}
+BENCHMARK_CAPTURE(BM_JsonSkipWide, any_keys, false)->Arg(8)->Arg(24)->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(BM_JsonSkipWide, unique_keys, true)->Arg(8)->Arg(24)->Arg(64)->Arg(512);
+
 }  // namespace
